`GetStringField` reads only the elements of the object it is called on. A value inside a member object, such as the `Alpha` of a lamp's `Shade`, comes back as an empty string, so callers must fetch the member object first. A dotted name like `Shade.Alpha` should lead to the nested value, at any depth. An element whose own name contains the dots must still win, and reading must not create elements.

`GetStringField` passes the whole `name` to `FindElementByName` with `this` as both descriptor and data. That lookup compares exact names among the elements of one object, so `Shade.Alpha` is just an unknown name and the function returns an empty string. The value is reachable in principle: the lookup of `Shade` yields a class and an address, and for a class whose `CheckDirectCasting` is true that address is a `cClass`, which can be searched in turn. Today the caller has to take that step by hand.

I put the descent into a file-local helper, `FindField`, and leave `FindElementByName` alone. `FindElementByName` promises exact names to its callers, and giving dots a meaning there would change the contract for all of them. I also keep away from `GetElementByName`, because it may call `ExpandWith` and create an element. The existing comment in `GetStringField` rules that out, and it matters just as much one level down, where the member may be a list.

The dot needs care because an element name may contain one: generated class names such as those starting with `cClassList.` do, and elements of lists probably carry class names. So `FindField` tries the full name first, and any name that is found today resolves to the same element as before. Only after that fails does it take the text before a dot as the name of a member object and look up the remainder there. It tries the dots from left to right rather than settling on the first, so a dotted element name can also appear inside a path. Each recursive call gets a shorter name, so the search ends even if objects refer to each other in a ring.

A step is taken only if the element has a class, has an address and is an object class. A value kind such as an int therefore cannot be cast by mistake, and a null address is never followed. I also refuse an address equal to the object itself, because buttons and headings stand there and a path through them would search the same object again. For a lamp with a `Shade` object, `GetStringField("Shade.Alpha")` gives an empty string under the present code. With the change, the full name fails, `Shade` is found, `Alpha` is found inside it, and the result is the body text that its kind saves. `GetStringField("Height")`, which gives `1.500` for the lamp in the tests, succeeds on the first lookup and still gives `1.500`.

The visible difference is that a dotted name which used to give an empty string can now give a value. `GetIntField` and `GetFloatField` probably take their text from `GetStringField` and so gain the same paths, which is worth confirming. Tests should pin down a nested value, an unknown last part such as `Shade.Nothing`, a path through a plain value such as `Power.X`, and an element whose own name contains a dot. The middle two must stay empty. A further check should confirm that a path into an empty list leaves its element count at 0.

@@ -56,6 +56,28 @@
     // Properties always count as having data, so `TakeModes` never forces `NoSave` for them; it
     // still clears every mode, including `StaticMode`.
     TakeModes(member, true);
+}
+
+// Finds the element that `name` leads to. An element of that very name comes first. Otherwise the
+// text before a dot names a member object, and the text behind the dot is looked up in that object
+// in the same way. Every dot is tried, since the name of an element may itself contain dots.
+bool FindField(cClass* object, const char* name, cClass** elementClass, void** data, void** extra) {
+    if (object->FindElementByName(name, elementClass, data, extra, object)) {
+        return true;
+    }
+    for (const char* dot = name ? std::strchr(name, '.') : nullptr; dot; dot = std::strchr(dot + 1, '.')) {
+        const cStr head(name, 0, int(dot - name));
+        if (!object->FindElementByName(head.Text(), elementClass, data, extra, object) || !*elementClass || !*data ||
+            !(*elementClass)->CheckDirectCasting()) {
+            continue;
+        }
+        // Buttons and headings stand at the object's own address; nothing lies inside them.
+        cClass* inner = static_cast<cClass*>(*data);
+        if (inner != object && FindField(inner, dot + 1, elementClass, data, extra)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -272,15 +294,15 @@
     return GetElementInfo(found.Index, data);
 }
 
-// Gives the element's value as the body text of its saved XML node. When the name is not found, or
-// the element has no class or address, an empty string is returned.
+// Gives the element's value as the body text of its saved XML node. A dotted name leads into member
+// objects: "Shade.Alpha" is the element "Alpha" of the member "Shade". When the name is not found,
+// or the element has no class or address, an empty string is returned.
 cStr cClass::GetStringField(const char* name) {
     cClass* elementClass = nullptr;
     void* data = nullptr;
     void* extra = nullptr;
     // Not the expanding search: asking a list for a field must not make an element.
-    if (!CheckDirectCasting() || !FindElementByName(name, &elementClass, &data, &extra, this) || !elementClass ||
-        !data) {
+    if (!CheckDirectCasting() || !FindField(this, name, &elementClass, &data, &extra) || !elementClass || !data) {
         return {};
     }
     cXml node;
